The days-off editor tests spell out the raw list box message every time they pick a row, and both deletions repeat the same select-then-delete pair. The reader has to decode message parameters to learn which row is meant. Picking a row and deleting a row should each read as one named step that takes the row number, with the messages sent and the checks unchanged.

The tests drive the editor's list by sending LB_SETCURSEL to IDC_OFFDAY_LIST directly, and the same call with the arguments 0, 0 stands in three places. The first 0 is the row and the second is an unused lParam, but nothing in the call says so. In two of the three places the call exists only so that Command(dialog, IDC_DELETE) has a row to work on. One of those places explains this in a comment. In the other, the select and the delete are separated by a comment about something else, so the dependency between them is easy to miss.

I want one helper that selects a row, SelectRow, and a second one, DeleteRow, that calls it and then clicks the delete button. Both take the dialog and a row index, which is how Row already takes its arguments, so they fit beside it. The explanation that Delete acts on the current selection then belongs to DeleteRow and holds for both callers. The comment left in the first test only has to say what is particular there: the file ends up empty, not missing.

The tempting alternative is to have the selecting helper also send LBN_SELCHANGE, since a user's click would produce it. I decide against that. Only the step that checks the refilled name field sends this notification today, and the two deletions do not. With the notification folded in, the editor would handle an extra message before each deletion. In the unreadable-line test, that could probably affect the fields that the following add reads. So SelectRow stays the plain message, its comment says that no notification follows, and the one test that needs LBN_SELCHANGE keeps sending it by hand.

The messages come out the same. For the last row of the first test, the present lines send LB_SETCURSEL with wParam 0 and then the IDC_DELETE command. DeleteRow(dialog, 0) sends the same two in the same order, and the test still expects "" from FileText() and 0 from Rows(dialog). For the unreadable line, the present lines select row 0, where Row(dialog, 0) has just been compared with the text ending in 2027-13-01 休 坏, and then click delete. DeleteRow(dialog, 0) does exactly that, and PickDate for 2027-02-06 still follows it. A later test that deletes row 2 would pass 2, which SelectRow casts to WPARAM in the way Row casts its index.

I do not make the helpers check the result of LB_SETCURSEL. An index past the end would select nothing, but in both deletions the row count has just been compared with 1, so row 0 exists. The existing assertions already pin the outcomes that matter, namely the file text and the number of rows, so this needs no new test case. All of them stay as they are.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// Makes row i the list's current selection. LB_SETCURSEL sends the dialog no LBN_SELCHANGE; a test
+// that needs the notification sends it itself.
+void SelectRow(HWND dialog, int i)
+{
+    SendDlgItemMessageA(dialog, IDC_OFFDAY_LIST, LB_SETCURSEL, (WPARAM)i, 0);
+}
+
+// Delete acts on the current selection, so the row is selected before the button is clicked.
+void DeleteRow(HWND dialog, int i)
+{
+    SelectRow(dialog, i);
+    Command(dialog, IDC_DELETE);
+}
+
 // The editor is created modeless by Open after each test has started the program itself; TearDown
 // destroys it, then clears the user's days off before the base fixture's own teardown, so no entry
 // carries over to the next test.
@@ -93,7 +107,7 @@
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand; the name field
     // refilled from the row shows the selection reached the fields and replaced the 2027-03-01
     // date picked before, so the next add replaces the 2027-02-06 line.
-    SendDlgItemMessageA(dialog, IDC_OFFDAY_LIST, LB_SETCURSEL, 0, 0);
+    SelectRow(dialog, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OFFDAY_LIST, LBN_SELCHANGE), 0);
     char name[64] = "";
     GetDlgItemTextA(dialog, IDC_OFFDAY_NAME, name, sizeof name);
@@ -103,10 +117,8 @@
     EXPECT_EQ("2027-02-06 班 春节\r\n", FileText());
     EXPECT_EQ(1, Rows(dialog));
 
-    // Delete acts on the current selection, so row 0 is selected again; the file is then empty,
-    // not missing.
-    SendDlgItemMessageA(dialog, IDC_OFFDAY_LIST, LB_SETCURSEL, 0, 0);
-    Command(dialog, IDC_DELETE);
+    // With its only line deleted the file is empty, not missing.
+    DeleteRow(dialog, 0);
     EXPECT_EQ("", FileText());
     EXPECT_EQ(0, Rows(dialog));
     EXPECT_EQ(OFFDAY_NONE, OffDayOn(PACK_DATE(2027, 2, 6), 0));
@@ -126,10 +138,9 @@
     Open();
     ASSERT_EQ(1, Rows(dialog));
     EXPECT_EQ("（无法读取，不使用）2027-13-01 休 坏", Row(dialog, 0));
-    SendDlgItemMessageA(dialog, IDC_OFFDAY_LIST, LB_SETCURSEL, 0, 0);
     // Deleting the unreadable row leaves it in place; the add after it appends the new date, and
     // with no name the line ends right after 休.
-    Command(dialog, IDC_DELETE);
+    DeleteRow(dialog, 0);
     PickDate(dialog, 2027, 2, 6);
     Command(dialog, IDC_ADD);
     EXPECT_EQ("2027-13-01 休 坏\r\n2027-02-06 休\r\n", FileText());
